While the user edits a contract's phase history, the window does not say what closing it will do. The phase the contract takes, and the rows refused because their predecessor is missing or dated later, only come out once the user tries to leave, one question at a time. Show this under the grid while the window is open: the phase that closing would give or, if stored rows are out of order, those rows and their known predecessors. Keep it current as rows are stored, removed or reloaded, and greyed during an edit. Closing, its questions and its result must stay the same.

The history is judged as a whole only inside closeHistory. The loop there takes each row, asks ContractPhaseRules::verificaprecedente about it and stops at the first row that breaks, with a question that offers to delete it. Until the user tries to leave, nothing in the window reports the result for the whole history. The top comment says that leaving the phase tests the row, but that is a test of one row at one moment.

That gap matters because a change to one row can break another. Suppose phase 2 has phase 1 as its predecessor, and the table holds phase 1 on 10/05/2024 and phase 2 on 12/05/2024. If the user moves phase 1 to 20/05/2024 and stores it, phase 2 is now dated before its predecessor. The row at fault is not the one just touched, and today the user learns of it from the closing question.

What I want is a line under the grid that answers two questions about the stored rows: which phase would the contract take, and which rows would be refused. For the two rows above before the change, it reads "Fase ao fechar: 2 - " followed by the phase's name. After phase 1 moves to 20/05/2024, it becomes "Fora de ordem, a corrigir ou excluir ao fechar:", with phase 2's name, 12/05/2024 and phase 1 as the earlier phase on the next line.

The line must agree with what closing does, so both have to use the same test. I move the reading of a row into entryAt and the precedence call into testStored, and closeHistory uses them too. testStored still passes the row's own key as the last argument, so a row never counts as its own predecessor, and it still compares ConfigVerFasePrecede with "S". With the setting off, every phase passes and the line simply names a phase.

The closing question quotes the phase name and its date, and the new line needs the same wording. rowTitle builds that piece, quotes included, and the question wraps it in "A fase %1 não pode ficar no histórico.". For a phase named Entrega dated 12/05/2024, the sentence is still A fase "Entrega" de 12/05/2024 não pode ficar no histórico., character for character as before.

I consider showing a phase even when some rows are out of order, computed from the rows that pass. That would sometimes be wrong. Take a chain where phase 4 needs 3 and phase 3 needs 2, with phase 2 missing. Phase 3 breaks and phase 4 passes, because 3 is still in the table. If the user agrees to delete 3 at closing, 4 is tested against a table without 3 and breaks as well. So when any row is refused, the text lists the refused rows and announces no phase.

When every row passes, closingPhase receives the same entries that closing would collect, in the same order, so its rule for rows sharing the latest date applies unchanged. It returns only a number, so I look for the first row with that number and take its FASE text. Rows with the same NUMERO should carry the same name, since the name probably comes from the phase register.

closingPhase also returns 0 when no row is dated after 01/01/1900. If the history has no phase 0 row, there is no name to show, and the text says "Fase ao fechar: 0 (nenhuma fase com data válida)". An empty history takes the same path. A stored phase 0 row is found like any other and shown with its name.

The dataset already announces what I need: stateChanged, rowsReset, rowChanged, rowInserted and rowRemoved. A single post or reopening can emit several of them, and the precedence rule runs against the database for each row. I therefore let the signals start a single-shot timer with a zero interval, so a burst leads to one pass once control is back in the event loop. It also keeps those queries from running inside the dataset's own post or open, where the order of state change and row signal would matter.

A row being edited needs care. The rule reads ACOFASES and not the dataset, as the comment in the closing loop already says, so a half-typed row cannot be judged fairly. While the history is editing, the label keeps its last text, which describes the stored rows, and is disabled so that it looks grey. When the row is posted or cancelled, stateChanged fires, the label is enabled again and the text is computed anew. When the dataset is closed, the text is empty.

I avoid calling the window's own verificaprecedente for this, because it works on the current row and its date, and the header describes predecessor() as the name found by the last precedence test. A background pass that changed that name could disturb a message in preparation. The free function returns its result without touching the window's state, which is what a display should do.

The header does not need to change. The label and the timer are children created in the constructor, and the lambda captures the label, so no new member is needed. The label gets the object name ClosingPhase so that a test can find it. Its text format is set to plain text because phase names are user data, and QLabel would otherwise guess whether they contain markup. Word wrap keeps a long name inside the panel.

The cost is one precedence test per stored row after each change. A contract's phase history is probably short, so I see no reason for caching. If many rows are out of order, the label grows and takes height from the grid; I accept that, because those are exactly the rows the user has to deal with.

A test should show the window, wait for the event loop and check that the label names the phase of the latest row. It should then store a predecessor date later than its successor and expect the successor listed without any phase line. Another should begin an edit and find the label disabled with its text unchanged, then cancel and find it enabled. Since updates are deferred, these checks need a waiting comparison such as QTRY_COMPARE. The existing calls to verifica, the buttons and RxDBLookupCombo1Exit keep their behaviour, and the closing question is worth pinning to its full text.

@@ -4,7 +4,8 @@
  * share one history dataset, so they work on the same current row. The first showing seeds the
  * history if it is empty and opens it; entering the date starts an edit, and leaving the phase
  * tests the row for duplicates and precedence. Closing goes through done, which stores the pending
- * row, tests the history again and can keep the window open.
+ * row, tests the history again and can keep the window open. A line under the grid tells
+ * beforehand what closing would make of the stored rows; it uses the same test as closing.
  */
 #include "ContractPhasesWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace ContractPhaseRules;
@@ -38,6 +40,63 @@
 const QString kEntidade = QStringLiteral("ENTIDADE");
 const QString kNumero = QStringLiteral("NUMERO");
 const QString kData = QStringLiteral("DATA");
+
+// One row of the history as the rules take it.
+Entry entryAt(const Dataset& history, int row)
+{
+    return Entry{history.value(row, history.fieldIndex(kNumero)).toLongLong(),
+                 history.value(row, history.fieldIndex(kData)).toDate()};
+}
+
+QString phaseName(const Dataset& history, int row)
+{
+    return history.value(row, history.fieldIndex(QStringLiteral("FASE"))).toString();
+}
+
+// A row as the texts for the user name it: the phase in quotes and its date.
+QString rowTitle(const Dataset& history, int row)
+{
+    return QStringLiteral("\"%1\" de %2")
+        .arg(phaseName(history, row), entryAt(history, row).data.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The precedence test of a stored row. Its own key is passed too, so that it never stands as its
+// own predecessor.
+Precedence testStored(const Session& session, const Contract& contract, const Entry& e)
+{
+    return ContractPhaseRules::verificaprecedente(session.DM()->database(),
+                                                  session.state.ConfigVerFasePrecede == QLatin1String("S"), contract,
+                                                  e.numero, e.data, e);
+}
+
+// What closing would make of the stored history: the phase the contract takes, or the rows that
+// would be refused. With refused rows no phase is told, because removing one of them can break a
+// row that passes now.
+QString closingText(const Session& session, const Contract& contract, const Dataset& history)
+{
+    QVector<Entry> entries;
+    QStringList refused;
+    for (int row = 0; row < history.recordCount(); ++row) {
+        const Entry e = entryAt(history, row);
+        entries.append(e);
+        const Precedence check = testStored(session, contract, e);
+        if (!check.breaks)
+            continue;
+        QString line = rowTitle(history, row);
+        if (!check.predecessor.isEmpty())
+            line += QStringLiteral(" (fase anterior: %1)").arg(check.predecessor);
+        refused.append(line);
+    }
+    if (!refused.isEmpty())
+        return QStringLiteral("Fora de ordem, a corrigir ou excluir ao fechar:\n") + refused.join(QLatin1Char('\n'));
+
+    const qint64 phase = closingPhase(entries);
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).numero == phase)
+            return QStringLiteral("Fase ao fechar: %1 - %2").arg(QString::number(phase), phaseName(history, row));
+    }
+    return QStringLiteral("Fase ao fechar: %1 (nenhuma fase com data válida)").arg(phase);
+}
 }
 
 QList<GridColumn> contractPhaseColumns()
@@ -80,6 +139,28 @@
     m_grid->verticalHeader()->hide();
     m_binding = DatasetGridBinding::bind(m_grid, m_history, contractPhaseColumns());
     m_grid->horizontalHeader()->setStretchLastSection(true);
+
+    auto* closing = new QLabel(panel);
+    closing->setObjectName(QStringLiteral("ClosingPhase"));
+    closing->setTextFormat(Qt::PlainText);
+    closing->setWordWrap(true);
+    // One post or reopening emits several of the signals below; the timer makes a single pass of
+    // them, after the dataset has finished.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this, closing] {
+        // The rule reads the stored rows, so during an edit the last text stays, greyed.
+        closing->setEnabled(!m_history->isEditing());
+        if (m_history->isEditing())
+            return;
+        closing->setText(m_history->isOpen() ? closingText(m_session, contract(), *m_history) : QString());
+    });
+    connect(m_history, &Dataset::stateChanged, refresh, qOverload<>(&QTimer::start));
+    connect(m_history, &Dataset::rowsReset, refresh, qOverload<>(&QTimer::start));
+    connect(m_history, &Dataset::rowChanged, refresh, qOverload<>(&QTimer::start));
+    connect(m_history, &Dataset::rowInserted, refresh, qOverload<>(&QTimer::start));
+    connect(m_history, &Dataset::rowRemoved, refresh, qOverload<>(&QTimer::start));
 
     m_date = new TXDBDateEdit(panel);
     m_date->setObjectName(QStringLiteral("DBEdit1"));
@@ -131,6 +212,7 @@
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->addWidget(note);
     panelLayout->addWidget(m_grid, 3);
+    panelLayout->addWidget(closing);
     panelLayout->addLayout(entry);
     panelLayout->addWidget(new QLabel(QStringLiteral("Descrição"), panel));
     panelLayout->addWidget(m_description, 2);
@@ -299,18 +381,13 @@
         return false;
 
     Prompter* p = m_session.prompter();
-    const bool enabled = m_session.state.ConfigVerFasePrecede == QLatin1String("S");
     QVector<Entry> accepted;
-    const int numero = m_history->fieldIndex(kNumero);
-    const int data = m_history->fieldIndex(kData);
-    const int fase = m_history->fieldIndex(QStringLiteral("FASE"));
     int row = 0;
     while (row < m_history->recordCount()) {
-        const Entry e{m_history->value(row, numero).toLongLong(), m_history->value(row, data).toDate()};
+        const Entry e = entryAt(*m_history, row);
         // The rule reads ACOFASES, not the dataset, which is why the pending row had to be posted
         // first.
-        const Precedence check = ContractPhaseRules::verificaprecedente(m_session.DM()->database(), enabled, contract(),
-                                                                        e.numero, e.data, e);
+        const Precedence check = testStored(m_session, contract(), e);
         if (!check.breaks) {
             accepted.append(e);
             ++row;
@@ -320,8 +397,8 @@
         // Moving before the question makes the refused row current, both for remove after a Yes
         // and for correction after a No.
         m_history->moveTo(row);
-        const QString question = QStringLiteral("A fase \"%1\" de %2 não pode ficar no histórico.\r")
-                                     .arg(m_history->value(row, fase).toString(), e.data.toString(QStringLiteral("dd/MM/yyyy")))
+        const QString question = QStringLiteral("A fase %1 não pode ficar no histórico.\r")
+                                     .arg(rowTitle(*m_history, row))
             + precedenceMessage(check.predecessor)
             + QStringLiteral("\r\rExcluir esta fase? (Não: a janela continua aberta para corrigi-la)");
         if (!p || !p->confirm(question, QStringLiteral("Confirmação")))
